The scaled-set tests leave several promises of the painter unchecked. Nothing shows that the cache folder keeps only the number of sets it is given, with the oldest going first. Nothing shows what happens when the same scale is asked for twice, when one run goes back to an earlier scale, or when scale 1 is asked for. The painter's count of written sets is never read either, even for a plain miss, a plain hit or an unwritable cache. Please cover these cases, because mistakes there would repaint sets needlessly or let the cache grow unnoticed.

The painter's interface makes several promises that these tests never hold it to. `keptSets` says how many sets of one version and painters the folder keeps, with the oldest going first. `want()` says that asking again for the same scale changes nothing and that scale 1 means working on nothing. All of these are documented behaviour, so I can write expectations for them without touching the painter.

The count returned by `setsWritten()` is the other gap. The miss-and-hit test checks the permissions of the cache folder after a miss, and after a hit it checks that the painter's count has not moved. Neither check notices a hit that paints nothing but still writes the same file again. That would be wasted disk work at every start, and the test would pass.

The cheapest place to read the count is the fixture's `start()`, which already waits for the whole set, settles and stops. I store the count in a fixture member, `written`, just before `p.stop()`. At that point `settle(p)` has waited for the painter to say that nothing is left to do, so the number is final for that run. Returning it together with the pictures would change the return type, and every test that passes the result of `start()` straight to `expectWholeSet` would have to change with it.

With that member, the miss expects `written` to be 1 and the hit expects 0. Take a painter that rewrites the file on a hit. Under the present checks the painted count stays at `kSetSize`, no warning is given and the test passes. Under the new check `written` is 1 where 0 is expected, and the test fails at the right line.

The unwritable cache needs the opposite check. That block runs two scales in one painter and then expects three warnings over the whole test. I add that `p.setsWritten()` is 0 after both scales, so a failed write that is counted as a success no longer passes. The painter there is a local of the block, so the check has to sit inside it, before the closing brace.

For the number of kept sets I use `keptSets = 2` and four scales, one start each. After every start I check which files exist, not just the final state, because an off-by-one can hide at the end or in the first step. The condition is `j <= i && j + o.keptSets > i`. At `i = 1` the files for `kScale` and 0.2 both exist. At `i = 2`, `j = 0` gives 2 > 2, which is false, so the file for `kScale` must be gone while those for 0.2 and 0.25 remain.

Age needs some care. The painter most likely decides which set is oldest by the file's modification time, and small sets can be written so close together that two files get the same time. I therefore give each file a time of its own after its start, one minute later than the previous one and all within the past hour. These times follow the order of writing, so the expected result does not depend on how fine the file system's clock is. A newly written file always has the current time and is therefore the newest. Sleeping between starts would also separate the times, but it would slow the test and still be a guess about the clock.

The same test then uses the folder as it stands, holding 0.25 and 0.3. A start at 0.3 must read its file, so its painted count stays at `kSetSize` and `written` is 0. A start at `kScale` must paint again, which brings its count to twice `kSetSize`, and the write must push out 0.25. I read 0.3 rather than 0.25 on purpose. If a read happens to refresh a file's time, 0.25 is still the oldest, so the test does not settle a question that the interface leaves open.

Asking for the same scale twice has two distinct moments. The first is while paintings are under way, and I reach it by holding the painter at its gate, asking again and then releasing it. The second is after the set is whole and written. A painter that starts over in the first case would probably paint some pictures twice. One that starts over in the second would read the cache and hand over a second set. Comparing the painted count with `kSetSize`, expecting one written set and passing `got.pictures` to `expectWholeSet` covers both.

Going back to an earlier scale in one run is what happens when a player resizes the window and then changes it back. I ask for `kScale`, then 0.2, then `kScale` again, and let the painter settle after each. Settling matters because asking for another scale drops the current work, and that could include a set not yet written. The second visit must bring another `kSetSize` pictures without any new painting, and the run must have written exactly two sets. I pass the last `kSetSize` pictures received to the same helpers that the miss and the hit use, so they are checked for their pixels as well as their number.

Scale 1 needs two checks. Asked for first, it must paint nothing. Asked for while `kScale` is held at the gate, it must drop that work: no picture arrives, no set is written and neither scale has a file. I allow up to 3 finished paintings of `kScale`, because the fixture runs three workers and a painting already begun is allowed to finish. That is the same bound as the existing test for a dropped scale, so both tests agree on what dropping means.

I end that test by asking for `kScale` once more and expecting a whole set and one write. Without this step, a painter that treats scale 1 as a permanent stop would satisfy every earlier check. The step also shows that nothing from the dropped attempt is mixed into the new set, since `expectWholeSet` requires exactly `kSetSize` pictures.

I considered one large test that moves a single painter through all of these requests. It would be shorter, but a failure early on would obscure everything after it, and the name could not say which promise was broken. Four separate tests cost some repeated setup, which the file already accepts for tests that drive a painter directly.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. No existing expectation is loosened. The whole change stays within the tests and uses only what the painter already declares, together with standard library calls for file times and existence.

@@ -5,8 +5,10 @@
 // read from the cache after, a damaged or foreign cache file painted anew
 // and written whole, a cache that cannot be written no failure but
 // one warning, the work for a scale no longer wanted dropped, a stop
-// that never waits behind a long painting, the paintings' order, and the
-// memory of the paintings under way kept within the budget.
+// that never waits behind a long painting, the paintings' order, the
+// memory of the paintings under way kept within the budget, the folder
+// kept to the latest sets, and what asking for the same scale again, for
+// an earlier one or for scale 1 does.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,6 +155,7 @@
     std::shared_ptr<FakePainter> painter = std::make_shared<FakePainter>();
     std::vector<std::string> warnings;
     std::mutex warningsLock;
+    int written = 0;  // sets the latest start() wrote to the cache
 
     app::ScaledSetOptions options(std::string version = "1.0.0") {
         app::ScaledSetOptions o;
@@ -179,6 +182,7 @@
         EXPECT_TRUE(got.waitFor(s, kSetSize));
         // The set is written once it is whole, just after its last picture.
         settle(p);
+        written = p.setsWritten();
         p.stop();
         return got.pictures;
     }
@@ -222,11 +226,13 @@
     ASSERT_TRUE(fs::is_regular_file(file(kScale)));
     EXPECT_EQ(fs::status(file(kScale)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(cache).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(written, 1);
 
     const auto second = start(kScale);
     expectPackedAsOptionsSay(second);
     expectWholeSet(second, kScale);
     EXPECT_EQ(painter->count(kScale), static_cast<int>(kSetSize)) << "nothing painted the second time";
+    EXPECT_EQ(written, 0) << "nor written again";
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -446,6 +452,7 @@
         p.want(0.2);
         ASSERT_TRUE(got.waitFor(0.2, kSetSize));
         settle(p);
+        EXPECT_EQ(p.setsWritten(), 0);
     }
     EXPECT_EQ(warnings.size(), 3u) << "one a run";
 }
@@ -466,6 +473,110 @@
     EXPECT_LE(painter->count(kScale), 3) << "at most the pictures under way when it was dropped";
     EXPECT_FALSE(fs::exists(file(kScale)));
     EXPECT_TRUE(fs::exists(file(0.2)));
+}
+
+// Each set written past the number kept takes the place of the oldest one,
+// which is painted anew when its scale is shown again.
+TEST_F(ScaledSets, TheFolderKeepsTheLatestSetsAndTheOldestGoesFirst) {
+    app::ScaledSetOptions o = options();
+    o.keptSets = 2;
+    // Each file gets a time of its own, in the order they were written: two
+    // written within one tick of the file system's clock would be as old.
+    fs::file_time_type stamp = fs::file_time_type::clock::now() - 1h;
+    const double scales[] = {kScale, 0.2, 0.25, 0.3};
+    for (std::size_t i = 0; i < std::size(scales); ++i) {
+        SCOPED_TRACE(scales[i]);
+        expectWholeSet(start(scales[i], o), scales[i]);
+        EXPECT_EQ(written, 1);
+        for (std::size_t j = 0; j < std::size(scales); ++j)
+            EXPECT_EQ(fs::exists(file(scales[j])), j <= i && j + o.keptSets > i) << scales[j];
+        stamp += 1min;
+        fs::last_write_time(file(scales[i]), stamp);
+    }
+
+    // One still kept is read.
+    expectWholeSet(start(0.3, o), 0.3);
+    EXPECT_EQ(painter->count(0.3), static_cast<int>(kSetSize));
+    EXPECT_EQ(written, 0);
+    // One that went is painted anew, and the oldest now there goes for it.
+    expectWholeSet(start(kScale, o), kScale);
+    EXPECT_EQ(painter->count(kScale), 2 * static_cast<int>(kSetSize));
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(fs::exists(file(kScale)));
+    EXPECT_TRUE(fs::exists(file(0.3)));
+    EXPECT_FALSE(fs::exists(file(0.25)));
+}
+
+TEST_F(ScaledSets, AskingAgainForTheSameScaleChangesNothing) {
+    painter->hold(kScale);
+    Received got;
+    app::ScaledSetPainter p(options(), [&](app::ScaledPicture pic) { got.add(std::move(pic)); });
+    p.want(kScale);
+    painter->waitUntilHeld();
+    // While its paintings are under way ...
+    p.want(kScale);
+    painter->release();
+    ASSERT_TRUE(got.waitFor(kScale, kSetSize));
+    settle(p);
+    // ... and once the set is whole and written.
+    p.want(kScale);
+    settle(p);
+    EXPECT_EQ(p.setsWritten(), 1);
+    p.stop();
+    EXPECT_EQ(painter->count(kScale), static_cast<int>(kSetSize)) << "each picture painted once";
+    expectWholeSet(got.pictures, kScale);
+}
+
+TEST_F(ScaledSets, AnEarlierScaleAskedForAgainInOneRunIsReadFromTheCache) {
+    Received got;
+    app::ScaledSetPainter p(options(), [&](app::ScaledPicture pic) { got.add(std::move(pic)); });
+    // Each set is left to be written before the next scale is asked for.
+    for (const double s : {kScale, 0.2}) {
+        p.want(s);
+        ASSERT_TRUE(got.waitFor(s, kSetSize));
+        settle(p);
+    }
+    p.want(kScale);
+    ASSERT_TRUE(got.waitFor(kScale, 2 * kSetSize));
+    settle(p);
+    EXPECT_EQ(p.setsWritten(), 2);
+    p.stop();
+    EXPECT_EQ(painter->count(kScale), static_cast<int>(kSetSize)) << "nothing painted the second time";
+    const std::vector<app::ScaledPicture> again(got.pictures.end() - static_cast<std::ptrdiff_t>(kSetSize),
+                                                got.pictures.end());
+    expectPackedAsOptionsSay(again);
+    expectWholeSet(again, kScale);
+}
+
+// The embedded pictures are the set at scale 1: there is nothing to make.
+TEST_F(ScaledSets, ScaleOneMakesNothingAndDropsTheWorkUnderWay) {
+    Received got;
+    app::ScaledSetPainter p(options(), [&](app::ScaledPicture pic) { got.add(std::move(pic)); });
+    p.want(1.0);
+    settle(p);
+    EXPECT_EQ(painter->count(1.0), 0);
+
+    painter->hold(kScale);
+    p.want(kScale);
+    painter->waitUntilHeld();
+    p.want(1.0);
+    painter->release();
+    settle(p);
+    EXPECT_TRUE(got.pictures.empty());
+    EXPECT_EQ(painter->count(1.0), 0);
+    EXPECT_LE(painter->count(kScale), 3) << "at most the pictures under way when it was dropped";
+    EXPECT_EQ(p.setsWritten(), 0);
+    EXPECT_FALSE(fs::exists(file(kScale)));
+    EXPECT_FALSE(fs::exists(file(1.0)));
+
+    // The dropped scale, asked for after all, comes whole.
+    p.want(kScale);
+    ASSERT_TRUE(got.waitFor(kScale, kSetSize));
+    settle(p);
+    EXPECT_EQ(p.setsWritten(), 1);
+    p.stop();
+    expectWholeSet(got.pictures, kScale);
+    EXPECT_TRUE(fs::exists(file(kScale)));
 }
 
 TEST_F(ScaledSets, StoppingNeverWaitsBehindALongPainting) {
